The UTF-8 checks for code page 437 can pass on text that is not UTF-8. The test's decoder masks off the marker bits without looking at them, so a bare Latin-1 byte or two plain letters can decode to the expected code point. The tests should accept a glyph's text only if it is well-formed, and should prove that the decoder refuses broken input. They should also check that no glyph's text is a control character, that printable ASCII has the same text with and without UTF-8, and that look-alikes come back out as the byte's own glyph. Terminals receive this text directly.

The comparison in Utf8IsTheGlyphAndByteZeroIsABlank is only as strong as DecodeUtf8, and that helper is very trusting. It picks a formula from the length of the text alone, then masks each byte of a two-byte or three-byte text and combines what is left. The masks throw away the bits that tell a lead byte from a continuation byte, and nothing looks at those bits first. A wrong text can therefore produce the right number, and the test then reports success.

Two inputs show this. Byte 0x80 stands for 0x00C7, whose UTF-8 is C3 87. If Cp437Utf8 returned the single Latin-1 byte C7 instead, the present decoder would take the one-byte branch and return 0xC7, which equals the expected code point, so the comparison would pass. The text "AB" is just as bad: its lead byte 0x41 masked with 0x1F gives 1, the shift makes that 0x40, and the second byte contributes 2, so the result is 0x42, the letter B. With the stricter decoder both texts give std::nullopt, while C3 87 still gives 0x00C7.

The decoder has to check form before it computes a value. One byte is accepted only below 0x80. Two bytes need a lead from 0xC2 to 0xDF and a continuation byte whose top two bits are 10. Three bytes need a lead whose upper half is 0xE and two such continuation bytes. The arithmetic itself is right and stays as it is, including the worked example for E2 95 94, which makes 0x2554.

Marker bits are not quite enough, because overlong forms carry correct markers. C1 81 spells the letter A in two bytes, and E0 83 87 spells 0x00C7 in three. The lower bound of 0xC2 rules out the first kind. For the second kind I require a three-byte result to be at least 0x800. The same condition excludes 0xD800 to 0xDFFF, since surrogates are not characters and ED A0 80 must not count as one.

I also want to change how failure is expressed. The present code returns 0xFFFFFFFF for an empty or overlong text and relies on that value matching no glyph. That works, but a failing test then shows a strange number instead of saying that the text is broken. A std::optional<char32_t> says it directly, and UnicodeToCp437 already returns an optional for the same kind of answer, so it suits this code. Four-byte characters stay refused. That is deliberate, because the glyphs of this code page need at most three bytes, and the comment says so, so that nobody takes the helper for a general decoder.

Another route is to drop the decoder and compare with 256 literal texts. That would be strict too, but it is a long table that is hard to review, and one mistyped byte in it would be hard to spot. A decoder of the test's own is independent of the production table and short enough to read. The cost is that the helper now has branches that can be wrong, so it deserves a test. That test takes one good text of each length, followed by an empty text, two letters, a Latin-1 byte, a missing marker, a truncated character, both overlong forms and a surrogate. Each failure prints the text concerned, because a bare std::nullopt mismatch would not say which entry is to blame.

There is a second gap in the loop over the glyphs. It compares Cp437Utf8 with Cp437ToUnicode, so if both gave a control character for a low byte, they would agree and the comparison would pass. For byte 0x07 that would mean sending a bell to the terminal instead of a drawn glyph. The header promises the IBM glyphs for 0 to 31 and 127 as well, so I can require that every decoded code point lies outside the C0 range, 0x7F and the C1 range. The bound on the upper side has to be 0xA0 itself, because byte 0xFF is the no-break space, C2 A0. Byte 0 remains outside the loop, where its text is already fixed as a blank.

Well-formed text can still be the wrong text, so a few exact expectations help, and they do not depend on the decoder at all. Next to the two three-byte and two-byte literals for 0xC9 and 0xFF I want a one-byte text, "A", then C3 87 for 0x80, and E2 8C 82 for 0x7F, the byte most likely to slip through as a raw delete character. In the stand-in loop, the bytes from 0x20 up to but not including 0x7F already have to map to themselves, so their UTF-8 text should be that same single character.

The reverse map gets a related check. A typed beta gives 0xE1 and a typed mu gives 0xE6, but those bytes are sharp s and micro. Writing them out should give C3 9F and C2 B5, not the Greek letters. Without such a check, someone could make the mu work by changing the forward glyph of 0xE6, which would alter what the terminal draws.

All the new expectations follow from the code page and from what the header promises, so I expect the current tables to satisfy them, although I still have to run the suite to confirm it. Since the helper now names std::optional in its signature, I include its header directly, along with the one for std::string_view, which the helper already takes. Nothing outside the tests needs to change.

@@ -1,24 +1,53 @@
 // Code page 437 tables: the reverse map, known glyphs, their UTF-8 and the ASCII stand-ins.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/text/cp437.h"
 
 namespace platform {
 namespace {
 
-// The code point of one UTF-8 character (the test's own decoder).
-char32_t DecodeUtf8(std::string_view s) {
+// The code point of one well-formed UTF-8 character of up to three bytes, or nothing for any other
+// text (the test's own decoder).
+std::optional<char32_t> DecodeUtf8(std::string_view s) {
   // The cast through unsigned char keeps bytes from 0x80 up positive where char is signed.
   const auto b = [&s](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(s[i])); };
-  if (s.size() == 1) return b(0);
-  if (s.size() == 2) return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
-  // For 0xC9's text, E2 95 94, the parts are 0x2000, 0x540 and 0x14, which make 0x2554.
-  if (s.size() == 3) return ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
-  // An empty or longer text gives a value beyond Unicode's range, so it can match no glyph of the
-  // table.
-  return 0xFFFFFFFF;
+  const auto continues = [&b](std::size_t i) { return (b(i) & 0xC0) == 0x80; };
+  if (s.size() == 1 && b(0) < 0x80) return b(0);
+  // The lead bytes 0xC0 and 0xC1 could only spell ASCII in two bytes.
+  if (s.size() == 2 && b(0) >= 0xC2 && b(0) <= 0xDF && continues(1)) {
+    return ((b(0) & 0x1F) << 6) | (b(1) & 0x3F);
+  }
+  if (s.size() == 3 && (b(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    // For 0xC9's text, E2 95 94, the parts are 0x2000, 0x540 and 0x14, which make 0x2554.
+    const char32_t c = ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
+    // Two bytes are enough below 0x800, and surrogates are not characters.
+    if (c >= 0x800 && (c < 0xD800 || c > 0xDFFF)) return c;
+  }
+  // No glyph of the table needs four bytes, so a longer text is refused like a broken one.
+  return std::nullopt;
+}
+
+TEST(TerminalCp437, TestDecoderTakesOnlyWellFormedUtf8) {
+  EXPECT_EQ(DecodeUtf8("A"), U'A');
+  EXPECT_EQ(DecodeUtf8("\xC3\x87"), U'\u00C7');
+  EXPECT_EQ(DecodeUtf8("\xE2\x95\x94"), U'\u2554');
+  const std::string_view malformed[] = {
+      "",              // no character
+      "AB",            // two characters
+      "\xC7",          // Latin-1 for 0x00C7
+      "\xC3\x07",      // second byte without its marker bits
+      "\xE2\x95",      // cut short
+      "\xC1\x81",      // 'A' in two bytes
+      "\xE0\x83\x87",  // 0x00C7 in three bytes
+      "\xED\xA0\x80",  // a surrogate
+  };
+  for (const std::string_view s : malformed) {
+    EXPECT_EQ(DecodeUtf8(s), std::nullopt) << ::testing::PrintToString(s);
+  }
 }
 
 TEST(TerminalCp437, EveryByteRoundTripsThroughUnicode) {
@@ -49,14 +78,20 @@
   }
   EXPECT_EQ(Cp437Utf8(0xC9), "\xE2\x95\x94");
   EXPECT_EQ(Cp437Utf8(0xFF), "\xC2\xA0");
+  EXPECT_EQ(Cp437Utf8(0x41), "A");
+  EXPECT_EQ(Cp437Utf8(0x7F), "\xE2\x8C\x82");
+  EXPECT_EQ(Cp437Utf8(0x80), "\xC3\x87");
 }
 
 TEST(TerminalCp437, Utf8IsTheGlyphAndByteZeroIsABlank) {
   EXPECT_EQ(Cp437Utf8(0x00), " ");
   // Byte 0 is left out because its text is a blank, whatever code point the round trip gives it.
   for (int b = 1; b < 256; ++b) {
-    const std::string_view utf8 = Cp437Utf8(static_cast<std::uint8_t>(b));
-    EXPECT_EQ(DecodeUtf8(utf8), Cp437ToUnicode(static_cast<std::uint8_t>(b))) << "byte " << b;
+    const auto glyph = DecodeUtf8(Cp437Utf8(static_cast<std::uint8_t>(b)));
+    ASSERT_TRUE(glyph.has_value()) << "malformed UTF-8 for byte " << b;
+    EXPECT_EQ(*glyph, Cp437ToUnicode(static_cast<std::uint8_t>(b))) << "byte " << b;
+    // A terminal would obey a control character instead of drawing it.
+    EXPECT_TRUE(*glyph >= 0x20 && (*glyph < 0x7F || *glyph >= 0xA0)) << "byte " << b;
   }
 }
 
@@ -66,6 +101,8 @@
     EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << b;
     if (b >= 0x20 && b < 0x7F) {
       EXPECT_EQ(c, static_cast<char>(b));
+      // Plain ASCII reads the same on a terminal with UTF-8 and on one without.
+      EXPECT_EQ(Cp437Utf8(static_cast<std::uint8_t>(b)), std::string(1, c)) << "byte " << b;
     }
   }
   struct Case {
@@ -85,6 +122,9 @@
   // byte.
   EXPECT_EQ(UnicodeToCp437(0x03B2), 0xE1);  // beta typed for sharp s
   EXPECT_EQ(UnicodeToCp437(0x03BC), 0xE6);  // mu for micro
+  // What comes back out is the byte's own glyph, not the look-alike.
+  EXPECT_EQ(Cp437Utf8(0xE1), "\xC3\x9F");
+  EXPECT_EQ(Cp437Utf8(0xE6), "\xC2\xB5");
   EXPECT_EQ(UnicodeToCp437(U'x'), 'x');
   EXPECT_EQ(UnicodeToCp437(0x20AC), std::nullopt);  // euro sign
   EXPECT_EQ(UnicodeToCp437(0x00EB), 0x89);  // e with diaeresis
